While a phrase or subject is dragged over the right tree of the virtual subject editor, a closed folder stays closed however long the pointer rests on it. The subjects inside it cannot be reached as drop targets, so the user must give up the drag and open the folder first. Resting a drag on a closed folder that holds subjects should open it.

The constructor connects the right tree's `dragOver` signal only to `TreeVirtual_OLEDragOver`, and neither of the two timers set up earlier there opens the folder a drag rests on: `Timer1` runs `Timer1_Timer` and `TimerEdit` runs `TimerEdit_Timer`. Nothing in the drag wiring opens a node before the drop. That hurts most when copying a phrase, because a phrase belongs in a subject, and a subject in a closed folder has no row to drop on.

I want a separate single-shot timer of 700 ms that is restarted by drag movement and opens the highlighted folder when it fires. Reusing `Timer1` would mix this with scrolling, which has its own start and stop conditions. `QTreeView` has a built-in auto-expand delay, but it depends on the base class handling the drag move, and `EditorTree` overrides `dragMoveEvent`, so I would have to check that before relying on it. The timer can be a local in the constructor, owned by the window and captured by the lambdas, so the class declaration stays as it is.

The restart condition needs care. Some platforms probably repeat drag events while the pointer is still, and restarting on each of them would keep the timer from ever firing. I therefore restart it only when the position differs from `DragPosition` or the timer is not running. `DragPosition` holds the last drag position, which `TreeVirtual_OLEDragOver` presumably updates, so my connection has to come before that one; Qt calls direct connections in the order they were made. The stop on `dropped` also has to come before `TreeVirtual_OLEDragDrop`, since a refused drop probably shows a modal box whose event loop would otherwise let the timer fire behind it. `dragLeft` stops the timer too.

When it fires, the handler does nothing if `Timer1` is active, because rows are then moving under the pointer and the highlighted folder is only passing by. It also requires `Is_Bold` and at least one child, so subjects, phrases and empty folders are left alone. Take a closed folder with two subjects and a drag held still at (40, 30) over it. Under the present lines the folder is still closed after a second or after ten. Under the new lines it opens 700 ms after the last move, and both subjects can take the drop. If the pointer moves to (40, 31) after 500 ms, the count starts again and the folder opens 1200 ms after the drag first came to rest.

A test should emit `dragOver` on the tree over a closed folder with a subject and wait for the folder to expand. It should also check that a `dragLeft` before the delay leaves the folder closed, that repeated signals at one position do not postpone the opening, and that an empty folder stays closed. The existing tests call `TreeVirtual_OLEDragOver` directly, which does not emit the signal, so those calls never start the new timer.

@@ -269,6 +269,19 @@
     TimerEdit->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmCustomSubject::Timer1_Timer);
     connect(TimerEdit, &QTimer::timeout, this, &frmCustomSubject::TimerEdit_Timer);
+    // Opens the closed folder a drag rests on, so that the subjects in it can be dropped on.
+    auto *timerOpen = new QTimer(this);
+    timerOpen->setObjectName(QStringLiteral("TimerOpen"));
+    timerOpen->setSingleShot(true);
+    timerOpen->setInterval(700);
+    connect(timerOpen, &QTimer::timeout, this, [this] {
+        // While the tree scrolls, the folder under the pointer is only passing by.
+        if (Timer1->isActive())
+            return;
+        QTreeWidgetItem *folder = TreeVirtual->DropHighlight();
+        if (Is_Bold(folder) && folder->childCount() > 0)
+            folder->setExpanded(true);
+    });
 
     connect(btnNewFolder, &QPushButton::clicked, this, &frmCustomSubject::New_Folder);
     connect(mnuNewFolder, &QAction::triggered, this, &frmCustomSubject::New_Folder);
@@ -300,6 +313,15 @@
     connect(TreeVirtual, &EditorTree::menuKey, this, [this](const QPoint &at) { mnuEdit->exec(at); });
     connect(TreeVirtual, &EditorTree::beforeLabelEdit, this, &frmCustomSubject::TreeVirtual_BeforeLabelEdit);
     connect(TreeVirtual, &EditorTree::afterLabelEdit, this, &frmCustomSubject::TreeVirtual_AfterLabelEdit);
+    // Connected before TreeVirtual_OLEDragOver, so DragPosition is still the position before this
+    // one: a drag reported again at the same place does not start the wait anew.
+    connect(TreeVirtual, &EditorTree::dragOver, this, [this, timerOpen](const QPoint &position) {
+        if (position != DragPosition || !timerOpen->isActive())
+            timerOpen->start();
+    });
+    // Stopped before the drop is handled: no folder opens behind a message the drop shows.
+    connect(TreeVirtual, &EditorTree::dropped, timerOpen, &QTimer::stop);
+    connect(TreeVirtual, &EditorTree::dragLeft, timerOpen, &QTimer::stop);
     connect(TreeVirtual, &EditorTree::dragOver, this, &frmCustomSubject::TreeVirtual_OLEDragOver);
     connect(TreeVirtual, &EditorTree::dropped, this, &frmCustomSubject::TreeVirtual_OLEDragDrop);
     connect(TreeVirtual, &EditorTree::dragLeft, this, [this] {
